The fault tests cover a reminders file that is really a link, for example into a synced folder, only when a save succeeds. Nothing checks what happens to such a file when the helper is killed while saving, when the disk is full, or when the linked file belongs to another user. Run those three faults against a linked file as well as a plain one. The real file must keep a whole list, the link must stay a link, and a full disk must leave no temporary file in either folder. The existing checks stay in force.

The comment in linkInPlaceOfTheFile makes two promises for a user who keeps the real file in a synced folder: saves go to the link's target atomically, and the link stays a link. The test beneath it makes one successful save and looks at the outcome. That confirms the destination and the surviving link, but it says nothing about the word atomically, because a plain overwrite of the target would give the same result when nothing goes wrong.

The faults themselves are only tried on a plain file. killedWhileSavingLeavesAWholeList reads m_file directly in the Pendrel folder, fullDiskKeepsTheOldFileAndRuns writes m_file there with writeFile, and fileOwnedBySomeoneElse does the same. A regression that treats links differently, such as writing straight through the link because a rename would replace it, could pass all of these tests and still truncate a user's real list on a full disk.

The natural remedy is to run the same faults on both layouts. I prefer data rows to three new link tests, because the expectations are the same in both layouts: a whole list, an unchanged old file, the same counts in the helper's output. Separate copies would repeat the prlimit and setpriv set-up and could drift apart. Qt Test calls init before each data row, so the linked row gets its own fresh folder and cannot inherit a plain file from the row before it.

One static function, plainAndLinked, supplies a boolean column named linked and two rows. The _data slots of the three tests only call it. It has to be an ordinary private function and not a slot, since Qt Test would otherwise run it as a test of its own.

A second private function, placeFile, sets up either layout. For a plain file it is the writeFile call the tests make today. For a link it writes synced/reminders.json under the temporary root and makes m_file a link to it, which is the arrangement linkInPlaceOfTheFile currently builds by hand. That test can therefore use placeFile too, so the linked layout is described in one place.

The tests also need to know where the bytes really are. I keep that path in m_target, which init sets to m_file and placeFile changes for the linked layout. Reading m_target instead of m_file in the kill test means the check looks at the user's real file. If a save replaced the link with a regular file, reading m_file would show a perfectly good list while the synced copy stayed stale.

For the same reason each of the three tests compares QFileInfo(m_file).isSymLink() with linked. In the linked row this demands that the link survives. In the plain row it demands that no link appears, which is trivially right and saves a branch in the test body.

The kill test needs care with its starting state. Its plain row should go on beginning in an empty folder, so that the first round still covers the creation of the file. The linked row needs an existing target, since what a save does with a dangling link is a different question. I give it a list holding only faultReminder(1000), which has the form that every round already has to leave behind: one reminder with the fixed id. With n = 1000 the title is "list 1000 item 0", the note has 1000 % 97 * 40 = 1200 characters and the hour is 16.

I do not start that row from a faultList value, although it would be easier to recognise. Every faultList value holds at least one reminder with another id, and the helper's series edits one reminder with a fixed id, so a foreign reminder would probably stay in the list. The check that the file equals exactly one faultReminder would then fail for a reason unrelated to the kill. The high number also makes it unlikely that the first save of a round matches what is already on disk.

For the full disk, take faultList(1), which holds two reminders. Today the test writes them to m_file, limits file sizes to before.size() + 100, and expects "loaded=2 kept=5 saved=0". That covers one layout, and only the Pendrel folder is searched for leftovers. With the linked row, the same output is expected while the two reminders sit in synced/reminders.json, and those bytes must be equal to before.

The search for leftovers has to include the target's folder. An atomic save through a link has to prepare its temporary file where the rename will happen, so a forgotten one would lie in synced and not beside the link. I check both folders in a short loop. In the plain row they are the same folder and the check simply runs twice. Each must list reminders.json and nothing else.

The run without the limit currently checks only the helper's own report, "loaded=2 kept=3 saved=1". I also want to decode m_target and find three reminders there, and to see the link still in place. That shows that the first good save after a series of failures reaches the real file, which is the moment a half-handled error would be most likely to do damage.

fileOwnedBySomeoneElse becomes sharper with a link. The Pendrel folder is handed to uid 65534, so that user is free to delete the link and create a regular file under its name. The target and the synced folder remain root's. The starting list is faultList(3) with four reminders, so one add must still give "loaded=4 kept=5 saved=0" in both rows. Without the link check, a store that replaced the link would be caught only by the count and the bytes; with it, a replacement that the count misses is named as the actual fault.

That case also depends on permissions. The helper must be able to enter synced to load the four reminders, and a strict umask could prevent it. placeFile therefore gives synced the permissions of the temporary root, which already lets other users enter but not write. The kill test doubles from 40 rounds to 80, which I accept, because an interrupted save through a link can only be judged over many random moments. All current expectations for a plain file remain as they are.

@@ -48,16 +48,24 @@
 
 private Q_SLOTS:
     void init();
+    void killedWhileSavingLeavesAWholeList_data() { plainAndLinked(); }
     void killedWhileSavingLeavesAWholeList();
+    void fullDiskKeepsTheOldFileAndRuns_data() { plainAndLinked(); }
     void fullDiskKeepsTheOldFileAndRuns();
     void readOnlyFolderAsAnotherUser();
+    void fileOwnedBySomeoneElse_data() { plainAndLinked(); }
     void fileOwnedBySomeoneElse();
     void linkInPlaceOfTheFile();
 
 private:
+    static void plainAndLinked();
+    bool placeFile(const QByteArray& bytes, bool linked);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     QString m_file;
+    // The file that really holds the bytes: m_file itself, or the target of the link in its place.
+    QString m_target;
 };
 
 // The temporary root is made 0755 so that uid 65534, used by the root-only tests, can enter it.
@@ -69,12 +77,42 @@
     m_folder = m_dir->filePath(QStringLiteral("Pendrel"));
     m_file = m_folder + QStringLiteral("/reminders.json");
     QDir().mkpath(m_folder);
+    m_target = m_file;
+}
+
+// The two layouts a fault must not harm: the reminders file in the Pendrel folder itself, and a
+// link there to a file kept elsewhere. init() runs before each row, so neither sees the other's.
+void TestFaults::plainAndLinked()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("link to a file elsewhere") << true;
+}
+
+// Writes the bytes as the reminders file or, when linked, into a synced folder beside the Pendrel
+// folder with a link in place of the file; m_target then names the file in the synced folder.
+bool TestFaults::placeFile(const QByteArray& bytes, bool linked)
+{
+    if (!linked)
+        return writeFile(m_file, bytes);
+    m_target = m_dir->filePath(QStringLiteral("synced/reminders.json"));
+    // As the temporary root: other users may enter the synced folder but not write in it.
+    return writeFile(m_target, bytes) &&
+           QFile::setPermissions(QFileInfo(m_target).absolutePath(),
+                                 QFile::permissions(m_dir->path())) &&
+           QFile::link(m_target, m_file);
 }
 
 // Forty times, the helper saves an endless series of lists and is killed at a random moment: each
-// time the file must be there, decode, and equal exactly one whole save.
+// time the file must be there, decode, and equal exactly one whole save. With a link in its place
+// this holds for the link's target, and the link must still be there.
 void TestFaults::killedWhileSavingLeavesAWholeList()
 {
+    QFETCH(bool, linked);
+    // The link needs a target to begin with: the one reminder of the series in some state, which
+    // is also what each round leaves to the next. A plain file is created by the first round.
+    if (linked)
+        QVERIFY(placeFile(ReminderJson::encodeList({faultReminder(1000)}), linked));
     // Captures n from the first title the encoder writes, "list N item 0".
     static const QRegularExpression firstTitle(QStringLiteral("\"title\": \"list (\\d+) item 0\""));
     for (int round = 0; round < 40; ++round) {
@@ -88,7 +126,8 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(5000));
 
-        const QByteArray bytes = readFile(m_file);
+        QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+        const QByteArray bytes = readFile(m_target);
         QVERIFY2(!bytes.isEmpty(), "the file is missing or empty");
         const auto list = ReminderJson::decodeList(bytes);
         QVERIFY2(list, "the file does not decode");
@@ -106,9 +145,10 @@
 // to save; the old file stays byte for byte and no temporary file is left beside it.
 void TestFaults::fullDiskKeepsTheOldFileAndRuns()
 {
+    QFETCH(bool, linked);
     // faultList(1) holds 1 % 5 + 1 = 2 reminders.
     const QByteArray before = ReminderJson::encodeList(faultList(1)); // two reminders
-    QVERIFY(writeFile(m_file, before));
+    QVERIFY(placeFile(before, linked));
     // Writes beyond the limit fail as on a full disk; the helper carries on.
     const QString limit = QStringLiteral("--fsize=%1").arg(before.size() + 100);
     const Outcome r = runHelper({QStringLiteral("prlimit"), limit},
@@ -116,13 +156,23 @@
     QCOMPARE(r.exitCode, 0);
     // 2 loaded plus 3 added gives 5 kept in memory, with no save succeeding.
     QCOMPARE(r.out, QStringLiteral("loaded=2 kept=5 saved=0"));
-    QCOMPARE(readFile(m_file), before);
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("reminders.json")});
+    QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+    QCOMPARE(readFile(m_target), before);
+    // A save through a link prepares its temporary file beside the target, so both folders are
+    // searched; for a plain file they are the same one.
+    for (const QString& folder : {m_folder, QFileInfo(m_target).absolutePath()}) {
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("reminders.json")});
+    }
 
     // Without the limit the old file still loads with 2 reminders, one add makes 3, and that save
-    // succeeds.
+    // succeeds and reaches the real file.
     const Outcome lifted = runHelper({}, {m_folder, QStringLiteral("edit"), QStringLiteral("1")});
     QCOMPARE(lifted.out, QStringLiteral("loaded=2 kept=3 saved=1"));
+    QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+    const auto saved = ReminderJson::decodeList(readFile(m_target));
+    QVERIFY2(saved, "the file does not decode");
+    QCOMPARE(saved->size(), 3);
 }
 
 // Runs only as root with setpriv: the helper, as uid and gid 65534 with no groups, can read the
@@ -152,16 +202,20 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() || getuid() != 0)
         QSKIP("needs root and setpriv to run the helper as another user");
-    // The folder is the user's; the file in it belongs to root and is read-only to others.
+    QFETCH(bool, linked);
+    // The Pendrel folder is the user's; the file belongs to root and is read-only to others. With
+    // a link the user could replace the link, but the synced folder and the file in it are root's.
     const QByteArray before = ReminderJson::encodeList(faultList(3));
-    QVERIFY(writeFile(m_file, before));
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(placeFile(before, linked));
+    QFile::setPermissions(m_target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     QVERIFY(::chown(QFile::encodeName(m_folder).constData(), 65534, 65534) == 0);
     const Outcome r = runHelper({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
                                 {m_folder, QStringLiteral("edit"), QStringLiteral("1")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("loaded=4 kept=5 saved=0"));
+    // A new file in place of the link would part the user from the real one.
+    QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
     QCOMPARE(readFile(m_file), before);
 }
 
@@ -170,14 +224,11 @@
 {
     // Someone keeps the real file elsewhere (a synced folder) and links to it:
     // saves go to the link's target, atomically, and the link stays a link.
-    const QString elsewhere = m_dir->filePath(QStringLiteral("synced/reminders.json"));
-    QDir().mkpath(QFileInfo(elsewhere).absolutePath());
-    QVERIFY(writeFile(elsewhere, ReminderJson::encodeList(faultList(0))));
-    QVERIFY(QFile::link(elsewhere, m_file));
+    QVERIFY(placeFile(ReminderJson::encodeList(faultList(0)), true));
     const Outcome r = runHelper({}, {m_folder, QStringLiteral("edit"), QStringLiteral("1")});
     QCOMPARE(r.out, QStringLiteral("loaded=1 kept=2 saved=1"));
     QVERIFY(QFileInfo(m_file).isSymLink());
-    QCOMPARE(ReminderJson::decodeList(readFile(elsewhere))->size(), 2);
+    QCOMPARE(ReminderJson::decodeList(readFile(m_target))->size(), 2);
     // With QDir::System even a dangling link or a special file would be listed, so the one entry
     // must be the link itself.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::System),
